Refactor the style and repository code so that its shared rules are not spelled out again in several functions. Today the "is it in the list", "add once" and "remove" expressions are repeated for listeners, styles and sheets. Creating a style and creating a sheet have the same body, as do the two loops that report owned children. The bitmap and colour changes also carry the same branch to set or clear an assigned flag. A rule change has to be made in several places and can easily miss one. Behaviour, notification order and public signatures must stay as they are.

The code keeps three lists of pointers: the listeners of a style, and the styles and sheets of a repository. All three follow the same rules: a pointer appears at most once, a new one goes to the end, and removing one that is absent does nothing. Each rule is written out by hand for each list. RegisterListener, AddStyle and AddSheet contain the same find-then-push_back statement, and UnregisterListener, RemoveStyle and RemoveSheet contain the same erase-remove statement. Changed spells out the membership test once more for its lookup in the live list.

The repository repeats itself at a higher level too. CreateStyleFor and CreateSheetFor both create an instance of the requested class, call SetStyleRepository(this) on it and return it. GetChildren then has two loops that differ only in the list they walk. Finally, BitmapChanged and SetColorValue each have an if/else that either clears or sets one bit of assignedValues_, with the clearing branch first in both. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really are identical.

I want each of these rules to have a single definition, local to this source file. An unnamed namespace with a few small function templates does that: ListContains for the membership test, AddOnce for the insertion, CreateInRepository for the creation and ReportOwnedBy for the filtered walk. A plain function, MarkAssigned, covers the flag. Templates fit because the list code differs only in the pointed-to type, and that type is deduced from the vector and the item together.

For removal I do not need a helper. The class library headers already rely on C++20 features such as concepts and using enum, so std::erase for vectors is available. It has the same effect as the erase-remove expression: every equal element goes, the others keep their order, and an absent value changes nothing. Wrapping a single standard call in a function of my own would only add a name to look up.

The alternative I considered is a small list class that guarantees uniqueness and replaces the three vectors. That would change the private members in the header and the inline accessors that read them, such as GetCount and GetItem, which is far more than this duplication justifies. A set would be worse. Changed tells the newest listener first and GetChildren reports in list order, so insertion order is part of the behaviour and a vector is the right container.

Order and timing in Changed deserve care. The loop still walks the copy from the back and still asks the live listeners_ before each call, so a listener that an earlier handler unregistered is skipped. Suppose the listeners are A, B and C, and C unregisters A while it is being told. Under the present lines C and B are told and A is skipped, because std::find on listeners_ reaches the end for A. With ListContains(listeners_, *it) the answer for A is false in the same way, so the result is again C, then B.

Duplicates behave as before as well. If styles_ holds S1 and S2 and AddStyle is called with S1, the present find succeeds, nothing is pushed and the list stays S1, S2. AddOnce makes the same test and leaves the same list. RemoveStyle with S1 then leaves only S2 either way. The remark about duplicates in AddStyle and AddSheet moves to AddOnce, where the rule now lives. RegisterListener keeps its own comment, because that one explains what the rule means for a caller who registers twice.

The flag helper takes the set by reference, the value and a bool that says whether the value counts as assigned. BitmapChanged passes !bitmap_->Empty() and SetColorValue passes value != clDefault, so each caller states its own condition and the bit operation exists once. As an example, take assignedValues_ at 0 and a colour change from clDefault to clRed with the flag svColor. svColor is 1, so StyleValueSet gives 2, and the set becomes 2 under both forms. Going back to clDefault clears that bit and the set is 0 again. The early return for an unchanged field and the Changed call afterwards stay where they are.

For creation, the helper must know the exact type, because SetStyleRepository is declared separately in TcxCustomStyle and TcxCustomStyleSheet and is not virtual. Passing the type explicitly, as in CreateInRepository<TcxCustomStyleSheet>, resolves it to the sheet's own function. The sequence is the same: if the class cannot be created, the error leaves before any repository is touched. The two member functions keep their signatures and remain virtual, so a descendant that overrides one of them is unaffected.

In GetChildren the two loops become two calls, styles first and sheets second. Each call compares GetOwner() with root and passes a match to proc, just as the loops do. The helper takes the list by const reference and does not copy it, so a proc that changed the list during the walk would be as unsafe as it is now. I leave that alone, since copying would be a change of behaviour with its own cost.

Access is not an obstacle. The helpers only call public members, and the private vectors and assignedValues_ are handed to them from inside the member functions that may already use them. The private AddStyle and its three companions remain, because they are the repository's entry points for its friend classes. The unnamed namespace also keeps the new names out of other translation units.

Since nothing observable changes, the existing style tests should pass untouched, and they are the main check. If I want to pin the shared rules down further, the useful cases are these: a listener registered twice is told once and is gone after one UnregisterListener; a listener unregistered during a notification is not told; GetChildren reports styles before sheets and skips items with another owner; and svColor follows a change to clRed and back to clDefault.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// Listeners, styles and sheets are all kept as lists of pointers in the order they were added, each
+// pointer at most once.
+
+template <class T> bool ListContains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adding twice keeps one entry, at its first position.
+template <class T> void AddOnce(std::vector<T*>& list, T* item) {
+    if (!ListContains(list, item)) list.push_back(item);
+}
+
+// Creates a style or a sheet of the class and moves it into the repository; the owner need not be
+// the repository.
+template <class T>
+T* CreateInRepository(TcxStyleRepository* repository, const TMetaClass* itemClass, TComponent* owner) {
+    T* item = CreateInstance<T>(itemClass, owner);
+    item->SetStyleRepository(repository);
+    return item;
+}
+
+// Passes the items owned by root to proc, in list order.
+template <class T>
+void ReportOwnedBy(const std::vector<T*>& list, TComponent* root, const std::function<void(TComponent*)>& proc) {
+    for (T* item : list)
+        if (item->GetOwner() == root) proc(item);
+}
+
+// Puts the value into the set of assigned values or takes it out.
+void MarkAssigned(TcxStyleValues& values, TcxStyleValue value, bool assigned) {
+    if (assigned)
+        values |= StyleValueSet(value);
+    else
+        values &= ~StyleValueSet(value);
+}
+
+} // namespace
 
 // ---- TcxCustomStyle ----
 
@@ -31,17 +71,17 @@
     // Newest listener first; the lookup in the live list skips one that an earlier handler
     // unregistered, and one registered during the walk is not told this time.
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end()) (*it)->StyleValuesChanged(this);
+        if (ListContains(listeners_, *it)) (*it)->StyleValuesChanged(this);
 }
 
 void TcxCustomStyle::RegisterListener(IcxStyleListener* listener) {
     // A duplicate is ignored, so a listener registered twice is told once and one
     // UnregisterListener removes it.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    AddOnce(listeners_, listener);
 }
 
 void TcxCustomStyle::UnregisterListener(IcxStyleListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 void TcxCustomStyle::SetStyleRepository(TcxStyleRepository* value) {
@@ -89,10 +129,7 @@
     // While ResetToDefaults runs, no flag changes and no notice goes out; it sends one Changed at
     // the end.
     if (resetting_) return;
-    if (bitmap_->Empty())
-        assignedValues_ &= ~StyleValueSet(svBitmap);
-    else
-        assignedValues_ |= StyleValueSet(svBitmap);
+    MarkAssigned(assignedValues_, svBitmap, !bitmap_->Empty());
     Changed();
 }
 
@@ -123,10 +160,7 @@
 void TcxStyle::SetColorValue(TColor& field, TColor value, TcxStyleValue flag) {
     if (field == value) return;
     field = value;
-    if (value == clDefault)
-        assignedValues_ &= ~StyleValueSet(flag);
-    else
-        assignedValues_ |= StyleValueSet(flag);
+    MarkAssigned(assignedValues_, flag, value != clDefault);
     Changed();
 }
 
@@ -191,41 +225,33 @@
 // The style's owner may differ from this repository; GetChildren reports it only when its owner is
 // the root asked about.
 TcxCustomStyle* TcxStyleRepository::CreateStyleFor(TcxCustomStyleClass styleClass, TComponent* owner) {
-    auto* style = CreateInstance<TcxCustomStyle>(styleClass, owner);
-    style->SetStyleRepository(this);
-    return style;
+    return CreateInRepository<TcxCustomStyle>(this, styleClass, owner);
 }
 
 TcxCustomStyleSheet* TcxStyleRepository::CreateSheetFor(TcxCustomStyleSheetClass sheetClass, TComponent* owner) {
-    auto* sheet = CreateInstance<TcxCustomStyleSheet>(sheetClass, owner);
-    sheet->SetStyleRepository(this);
-    return sheet;
+    return CreateInRepository<TcxCustomStyleSheet>(this, sheetClass, owner);
 }
 
 void TcxStyleRepository::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     // Styles are reported before sheets, each in list order.
-    for (TcxCustomStyle* style : styles_)
-        if (style->GetOwner() == root) proc(style);
-    for (TcxCustomStyleSheet* sheet : sheets_)
-        if (sheet->GetOwner() == root) proc(sheet);
+    ReportOwnedBy(styles_, root, proc);
+    ReportOwnedBy(sheets_, root, proc);
 }
 
 void TcxStyleRepository::AddStyle(TcxCustomStyle* style) {
-    // Adding twice keeps one entry.
-    if (std::find(styles_.begin(), styles_.end(), style) == styles_.end()) styles_.push_back(style);
+    AddOnce(styles_, style);
 }
 
 void TcxStyleRepository::RemoveStyle(TcxCustomStyle* style) {
-    styles_.erase(std::remove(styles_.begin(), styles_.end(), style), styles_.end());
+    std::erase(styles_, style);
 }
 
 void TcxStyleRepository::AddSheet(TcxCustomStyleSheet* sheet) {
-    // Adding twice keeps one entry.
-    if (std::find(sheets_.begin(), sheets_.end(), sheet) == sheets_.end()) sheets_.push_back(sheet);
+    AddOnce(sheets_, sheet);
 }
 
 void TcxStyleRepository::RemoveSheet(TcxCustomStyleSheet* sheet) {
-    sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), sheet), sheets_.end());
+    std::erase(sheets_, sheet);
 }
 
 void InitializeStylesUnit() {
